When an object tree is copied, a component whose type is not registered is left out of the copy with an error, but the rest of the copy behaves as if it were there. References to it from inside the copied tree still lead to the original's component, so a copy can quietly act on the object or template it came from. Instantiating from a component can also return the wrong component, or null, when an uncopied one stands before it. Copied references to a left-out component should be empty, and instantiating from a component should return its own copy, or null if it has none. The logged error stays the same.

Copying a tree happens in two passes. CloneTree builds the objects and components and fills a map from each original to its copy; CopyFields then copies the field values and passes the context along, so that references can be redirected through Remap. The split is sound and I keep it, because a field may point to an object further on in the tree that has no copy yet.

The trouble starts when TypeRegistry::FindById gives no type for a component, or the type has no create function. CloneTree logs an error and continues with the next component. That component gets no copy, which is unavoidable, but nothing records that it was left out. Two later steps then draw wrong conclusions.

The first is Remap. It returns the object unchanged when the map has no entry, which is right for something outside the copied tree, since the copy is meant to share it. A skipped component has no entry either, so it is treated as if it were outside. The comment beside the continue even says that Remap hands back the original for it. A copied component that holds a reference to its skipped neighbour therefore ends up pointing into the original tree.

That is worse than a missing reference. If the original is a template, the copy reads and changes the template; if it is a live object, two objects share one component without anybody having asked for it. The header promises that references inside the copied tree point into the copy, and this case breaks the promise. An empty Ref, on the other hand, is a state that component code already has to deal with, and using one through the arrow operator raises NullReferenceError, which points at the real cause.

The second step is MatchingComponent, which the component versions of Instantiate use to find their result. It takes the index of the original in its owner's list and reads the same index in the copy. Its comment admits that this holds only while both objects list their components in the same order, yet a skipped component shifts everything behind it by one place.

Take an owner with three components: an unregistered probe, then two roads of the same registered type. The copy holds two components, both roads. Instantiating from the first road finds index 1, and index 1 of the copy is the copy of the second road. The cast to the road type succeeds, so the caller gets a valid pointer to the wrong component. Instantiating from the second road finds index 2, which is not below the copy's size of 2, so the result is null although a copy exists.

With the new counting, the probe does not raise the position because it is not copyable. The first road is then looked up at position 0 and the second at position 1, and each call returns the copy of the component it was given. Instantiating from the probe itself returns null. Today that call reads index 0, gets a road, and depends on the caller's cast to reject it.

For references, suppose the first road has a serialised field that refers to the probe. At present Remap finds no entry and returns the probe of the original. In the new code the map holds an entry for the probe with a null counterpart, so Remap returns null. An object that was never part of the copied trees still has no entry and still comes back unchanged, so the difference between outside the tree and left out of the copy is now explicit.

I considered keeping a separate set of skipped components next to the map. A null value in the existing map says the same thing, keeps Remap to a single lookup and cannot drift out of step with a second container. I also considered putting an empty placeholder component into the copy so that the indices line up. That would fix the positions, but every component search on the copy would then meet an object that stands for nothing.

Both the copying and the matching have to agree on what counts as copyable, so I put that test into one function, CopyableType, and call it from both. Otherwise the condition on the create function could be changed in one place and forgotten in the other, and the positions would be wrong again. Recording the pairing at copy time would avoid the repeated test, but MatchingComponent receives only the original and the copied object, and its signature has to stay because the templates in the header call it.

The map, the list of pairs and the two functions always travel together, so I gather them in a class, TreeCopier, which is the CloneContext itself. AttachCopy uses one for a single tree, and InstantiateRoots uses one for all its trees, so a reference from one root into another still leads to the matching copy. This also covers a skipped component in one root that is referenced from another root: all structure exists before CopyFields runs, so the null entry is in place whichever root comes first. Each copied component keeps its TypeInfo, so the second pass no longer looks the type up again.

The order of work within a component stays as it is: the enabled flag is set, the counterpart is recorded, and only then is the component added to its object. The error text also stays the same, and it is still logged once for each component left out. Map keys are still taken as Object addresses; the parameter types of SetCounterpart now do the conversion that the explicit casts did before.

One thing still has to be checked: the copy operations behind the field types must accept null from Remap. Ref::Reset takes a null owner and leaves the handle empty, and the reference type's refReset goes through it, so plain references are probably fine, as are lists of them. Any opaque type that remaps a target on its own needs a look. The count in MatchingComponent also relies on no type becoming registered between the copying and the matching, which is a very small window and one I accept.

Tests should pin down the cases above with a component type that is never registered. One places it before two components of the same registered type and checks that instantiating from each returns its own copy, and that instantiating from the unregistered one returns null. Another checks that a copied reference to it is empty while the original's reference still holds. A third keeps a reference to an object outside the tree and checks that the copy shares it, and a fourth repeats the empty reference across two roots given to InstantiateRoots.

@@ -5,6 +5,10 @@
  * closing hooks and frees the memory, so pointers stay valid while a frame's hooks run. Since
  * hooks may add or remove components at any moment, the lists are walked by index, removed entries
  * become null, and the gaps are closed only in FlushDestroyed.
+ *
+ * Instantiate copies whole trees in two passes: the structure first, the field values second. A
+ * component whose type is not registered is left out of the copy. It has no counterpart there, so
+ * copied references to it are empty and instantiating from it gives null.
  */
 #include "engine/scene/World.h"
 
@@ -30,25 +34,63 @@
 // More steps than this in one frame means the game fell behind; the rest of the time is dropped.
 constexpr int MaxPhysicsStepsPerFrame = 8;
 
-// Maps each object of a copied tree to its copy.
-class TreeCloneContext final : public CloneContext
+// The type by which a component can be copied, or null when its class is not registered or the
+// registry cannot make an instance of it. TreeCopier and MatchingComponent both ask here, so that
+// they agree on which components of an object its copy has.
+const TypeInfo* CopyableType(const Component& component)
+{
+    // typeid on the reference gives the most derived type, so the copy gets the same class as its
+    // source.
+    const TypeInfo* type = TypeRegistry::FindById(typeid(component));
+    return type && type->create ? type : nullptr;
+}
+
+// Copies one or more object trees as a unit: CopyTree once for each tree, then CopyFields once for
+// all of them. References between the trees then lead from copy to copy, like those within one tree.
+class TreeCopier final : public CloneContext
 {
 public:
-    std::unordered_map<const void*, void*> copies;
-    void* Remap(void* object) override
-    {
-        // A pointer to something outside the copied tree comes back unchanged, so the copy shares
-        // that object with the original, while pointers inside the tree lead to the copies.
-        auto it = copies.find(object);
-        return it == copies.end() ? object : it->second;
-    }
+    std::unique_ptr<SceneObject> CopyTree(const SceneObject& original);
+    void CopyFields();
+    void* Remap(void* object) override;
+
+private:
+    struct CopiedComponent
+    {
+        const Component* original;
+        Component* copy;
+        const TypeInfo* type; // of both, never null
+    };
+
+    void CopyComponent(const Component& original, SceneObject& owner);
+    // Records what stands for `original` in the copy; null says that nothing does.
+    void SetCounterpart(const Object& original, Object* copy);
+
+    // Has an entry for every object and component of the copied trees, also for those left out.
+    std::unordered_map<const void*, void*> counterparts_;
+    std::vector<CopiedComponent> components_;
 };
+
+void TreeCopier::SetCounterpart(const Object& original, Object* copy)
+{
+    // The parameters fix which address serves as the key; the address of the same object seen as
+    // another base class could differ.
+    counterparts_[&original] = copy;
+}
+
+void* TreeCopier::Remap(void* object)
+{
+    // A pointer to something outside the copied trees has no entry and comes back unchanged, so the
+    // copy shares that object with the original. Pointers inside the trees lead to the copies, or
+    // to null where a component was left out.
+    auto it = counterparts_.find(object);
+    return it == counterparts_.end() ? object : it->second;
+}
 
 // Copies structure, local placement and the active and enabled flags, depth first. Field values
 // wait for CopyFields, because a field may point to an object further on in the tree whose copy
 // does not exist yet.
-std::unique_ptr<SceneObject> CloneTree(const SceneObject& original, TreeCloneContext& context,
-                                       std::vector<std::pair<const Component*, Component*>>& pairs)
+std::unique_ptr<SceneObject> TreeCopier::CopyTree(const SceneObject& original)
 {
     auto copy = std::make_unique<SceneObject>(original.Name());
     copy->SetActive(original.ActiveSelf());
@@ -57,46 +99,53 @@
     to.SetLocalPosition(from.LocalPosition());
     to.SetLocalRotation(from.LocalRotation());
     to.SetLocalScale(from.LocalScale());
-    // The cast to Object* fixes which address serves as the key; the address of the same object
-    // seen as another base class could differ.
-    context.copies[static_cast<const Object*>(&original)] = static_cast<Object*>(copy.get());
+    SetCounterpart(original, copy.get());
     for (const auto& component : original.Components())
     {
-        const Component& source = *component;
-        // typeid on the reference gives the most derived type, so the copy gets the same class as
-        // its source.
-        const TypeInfo* type = TypeRegistry::FindById(typeid(source));
-        if (!type || !type->create)
-        {
-            Debug::LogError("The component type " + ReadableTypeName(typeid(source)) +
-                            " is not registered and cannot be copied.");
-            // The skipped component gets no entry in the map, so Remap hands back the original for
-            // a pointer to it.
-            continue;
-        }
-        std::unique_ptr<Component> made(static_cast<Component*>(type->create()));
-        made->SetEnabled(component->Enabled());
-        context.copies[static_cast<const Object*>(component.get())] = static_cast<Object*>(made.get());
-        pairs.emplace_back(component.get(), made.get());
-        copy->AddComponent(std::move(made));
+        CopyComponent(*component, *copy);
     }
     for (const auto& child : original.Children())
     {
-        copy->AdoptChild(CloneTree(*child, context, pairs));
+        copy->AdoptChild(CopyTree(*child));
     }
     return copy;
 }
 
-void CopyFields(const std::vector<std::pair<const Component*, Component*>>& pairs, TreeCloneContext& context)
-{
-    for (auto [original, copy] : pairs)
-    {
-        // Needs no null check: CloneTree lists a pair only after it has found the type.
-        const TypeInfo* type = TypeRegistry::FindById(typeid(*original));
-        for (const FieldInfo& field : type->fields)
-            if (field.serialized && field.type->ops.copy)
-                field.type->ops.copy(*field.type, field.address(copy), field.address(const_cast<Component*>(original)),
-                                     context);
+// Adds a component of the same class to `owner`, with default field values for now.
+void TreeCopier::CopyComponent(const Component& original, SceneObject& owner)
+{
+    const TypeInfo* type = CopyableType(original);
+    if (!type)
+    {
+        Debug::LogError("The component type " + ReadableTypeName(typeid(original)) +
+                        " is not registered and cannot be copied.");
+        // Without this entry Remap would take the component for one outside the copied trees, and
+        // the copy would go on using the component of the original.
+        SetCounterpart(original, nullptr);
+        return;
+    }
+    std::unique_ptr<Component> made(static_cast<Component*>(type->create()));
+    made->SetEnabled(original.Enabled());
+    SetCounterpart(original, made.get());
+    components_.push_back({&original, made.get(), type});
+    owner.AddComponent(std::move(made));
+}
+
+// Runs after the last CopyTree, when every object that a field may point to has its entry.
+void TreeCopier::CopyFields()
+{
+    for (const CopiedComponent& copied : components_)
+    {
+        for (const FieldInfo& field : copied.type->fields)
+        {
+            if (!field.serialized || !field.type->ops.copy)
+                continue;
+            // `address` takes a plain pointer for reading and writing alike; the original is only
+            // read.
+            const void* source = field.address(const_cast<Component*>(copied.original));
+            void* target = field.address(copied.copy);
+            field.type->ops.copy(*field.type, target, source, *this);
+        }
     }
 }
 } // namespace
@@ -108,15 +157,23 @@
     Debug::LogException(exception);
 }
 
-// Pairs components by position: the third component of the original's owner corresponds to the
-// third of the copy. This holds only while both objects list their components in the same order.
-// The result is null when the copy has fewer components.
+// Pairs components by position, counting only those that can be copied: the copy keeps the order of
+// the original's owner but lacks the others. With an uncopyable component in front, the second
+// component of the owner corresponds to the first of the copy. Components that the copy's hooks
+// have added stand behind the copied ones and do not disturb the count. The result is null when
+// `original` itself cannot be copied or the copy has fewer components.
 Component* MatchingComponent(const Component& original, SceneObject& copy)
 {
-    const auto& components = original.Owner().Components();
-    for (size_t i = 0; i < components.size(); ++i)
-        if (components[i].get() == &original)
-            return i < copy.Components().size() ? copy.Components()[i].get() : nullptr;
+    if (!CopyableType(original))
+        return nullptr;
+    size_t position = 0;
+    for (const auto& component : original.Owner().Components())
+    {
+        if (component.get() == &original)
+            return position < copy.Components().size() ? copy.Components()[position].get() : nullptr;
+        if (CopyableType(*component))
+            ++position;
+    }
     return nullptr;
 }
 } // namespace detail
@@ -295,11 +352,10 @@
 // OnEnable already see the copy with its fields filled and in its final place.
 SceneObject* World::AttachCopy(const SceneObject& original, Transform* parent)
 {
-    TreeCloneContext context;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    std::unique_ptr<SceneObject> copy = CloneTree(original, context, pairs);
+    TreeCopier copier;
+    std::unique_ptr<SceneObject> copy = copier.CopyTree(original);
     copy->SetName(original.Name() + "(copy)");
-    CopyFields(pairs, context);
+    copier.CopyFields();
     return Attach(std::move(copy), parent);
 }
 
@@ -325,17 +381,16 @@
     return attached;
 }
 
-// One context serves all the trees, so a reference from one original root into another leads to
-// the matching copy. Every copy is attached before the first is activated, so hooks can find all
-// the roots.
+// One copier serves all the trees, so a reference from one original root into another leads to the
+// matching copy, or is empty if the component it names was left out. Every copy is attached before
+// the first is activated, so hooks can find all the roots.
 std::vector<SceneObject*> World::InstantiateRoots(const std::vector<const SceneObject*>& originals)
 {
-    TreeCloneContext context;
-    std::vector<std::pair<const Component*, Component*>> pairs;
+    TreeCopier copier;
     std::vector<std::unique_ptr<SceneObject>> copies;
     for (const SceneObject* original : originals)
-        copies.push_back(CloneTree(*original, context, pairs));
-    CopyFields(pairs, context);
+        copies.push_back(copier.CopyTree(*original));
+    copier.CopyFields();
     std::vector<SceneObject*> attached;
     for (auto& copy : copies)
         attached.push_back(Attach(std::move(copy), nullptr));
